The menu tests hold the English main menu to less than the Chinese one. They compare the top-level count and a flat list of commands, so an item that slips into a neighbouring popup, a separator that moves, or an untitled English popup goes unnoticed. The new button's drop-down is checked in Chinese only, and nothing ties its texts to the main menu. Please make the tests require the same structure in both languages, check the drop-down in both, and confirm that an unknown command id has no English text either. Users of either language should find the same menu.

The test PopupsInOrderInBothLanguages builds zh and en, pins the Chinese top-level titles and asserts that en has as many popups as zh. It then runs CollectItems over both trees. The comment there promises "the same commands in the same places", but CollectItems keeps only MR_ITEM nodes and recurses into children through the same output vector. The result is one flat list, in which the popup an item came from is no longer recorded. The comment therefore claims more than a comparison of these lists can establish.

A small example shows the gap. Suppose the Chinese tree has a first popup with commands 1 and 2 and a second popup with command 3, while the English tree has command 1 in the first popup and commands 2 and 3 in the second. Both trees have two popups, and both flatten to 1, 2, 3, so neither the size assertion nor the flat lists can tell them apart. A separator that moves is equally invisible, since CollectItems skips it. An English popup title that is empty also passes, because Titles is applied to zh alone.

I want a recursive comparison of the two trees themselves. ExpectSameLayout takes both node vectors, asserts equal sizes, compares kind and nId at each index, and descends into the children. In the example it reports a size of 1 against 2 under "menu/0", and 2 against 1 under "menu/1". The size check has to be an ASSERT_EQ, because the loop indexes both vectors by the size of zh. In a void helper this returns only from the current call, so sibling popups are still compared and one fault does not hide another. The path in the message matters because separators and popups may have no useful id to print.

The helper cannot compare texts, since they are supposed to differ between the languages. It can require that a node has a text in English exactly when it has one in Chinese. That covers popup titles, and it needs no assumption about whether a separator's text is empty. I prefer this to spelling out the English titles: the header describes one table that gives both languages' texts, so agreement between the two results is the property to protect, and the exact wording is a separate matter.

Agreement alone has a weakness: a BuildMainMenu that ignored its argument would return two identical trees and satisfy the helper completely. I therefore also expect Titles(en) to differ from Titles(zh). The existing size assertion stays, and the comment above the flat lists should say "order" instead of "places", because order is what a flat list can show. The lookup of id 1, which today is expected to give an empty text for FALSE, gets the same expectation for TRUE.

The drop-down needs the same care. The present lines call BuildNewMenu(FALSE) and check two entries, 33143 and 33127, so nothing here would notice if BuildNewMenu(TRUE) returned them in reverse or left one out. The header says this menu holds the items of the "新建" popup, so its entries should carry the same texts as the main menu's items in the same language. Comparing with the main menu is better than writing literal strings, because the check survives a rewording and still catches a drop-down built in the wrong language.

For that check I map each command of the main menu to its text and look up every drop-down entry. The lookup must be preceded by an assertion that the id is present, because operator[] on std::map would otherwise insert an empty string and make a missing command look like a text mismatch. With english set to FALSE the layout comparison sets two Chinese drop-downs side by side, which is trivial, but the text comparison is still useful there. With TRUE both parts do real work.

These expectations rest on the main menu and the drop-down being built from the same rows, which the header states. The text comparison also relies on the "新建" popup being part of the main menu tree, which is probably so given how the header describes the table. No production code has to change, and the helper can stay in the anonymous namespace beside CollectItems.

@@ -30,13 +30,33 @@
   }
 }
 
+// Compares two trees node by node: kind, id, number of children, and whether there is a text at
+// all. The texts themselves differ by language. The path names the node by its indexes, since a
+// separator has no text to show in a failure.
+void ExpectSameLayout(const std::vector<TMenuNode>& zh, const std::vector<TMenuNode>& en,
+                      const std::string& path) {
+  // Leaves this level only; the caller goes on with the next node.
+  ASSERT_EQ(en.size(), zh.size()) << "under " << path;
+  for (std::size_t i = 0; i < zh.size(); ++i) {
+    const std::string place = path + "/" + std::to_string(i);
+    EXPECT_EQ(en[i].kind, zh[i].kind) << place;
+    EXPECT_EQ(en[i].nId, zh[i].nId) << place;
+    EXPECT_EQ(en[i].strText.empty(), zh[i].strText.empty()) << place;
+    ExpectSameLayout(zh[i].children, en[i].children, place);
+  }
+}
+
 TEST(MenuTable, PopupsInOrderInBothLanguages) {
   const auto zh = BuildMainMenu(FALSE);
   const auto en = BuildMainMenu(TRUE);
   EXPECT_EQ(Titles(zh), (std::vector<std::string>{"文件(&F)", "实验配置(&C)", "页面配置(&P)", "数据采集(&D)",
                                                   "数据分析(&A)", "实验结果(&O)", "语言(L)", "帮助(&H)"}));
   ASSERT_EQ(en.size(), zh.size());
-  // The same commands in the same places, each with a text in both.
+  // Two equal trees would also pass the comparison below, so the languages must differ first.
+  EXPECT_NE(Titles(en), Titles(zh));
+  // Popups and separators too: the flat lists below do not show which popup holds a command.
+  ExpectSameLayout(zh, en, "menu");
+  // The same commands in the same order, each with a text in both.
   std::vector<const TMenuNode*> zhItems, enItems;
   CollectItems(zh, &zhItems);
   CollectItems(en, &enItems);
@@ -57,6 +77,7 @@
   EXPECT_EQ(GetCommandText(32773, FALSE), "调零(&Z)...");
   EXPECT_EQ(GetCommandText(33143, FALSE), "空实验(&N)\tCtrl+N");
   EXPECT_EQ(GetCommandText(1, FALSE), "");
+  EXPECT_EQ(GetCommandText(1, TRUE), "");
 }
 
 TEST(MenuTable, PageListIsLastInThePagesPopupAfterASeparator) {
@@ -76,6 +97,21 @@
   ASSERT_EQ(news.size(), 2u);
   EXPECT_EQ(news[0].nId, 33143u);
   EXPECT_EQ(news[1].nId, 33127u);
+  // In either language it has these two entries, with the texts they have in the main menu.
+  for (BOOL english : {FALSE, TRUE}) {
+    const std::vector<TMenuNode> whole = BuildMainMenu(english);
+    std::vector<const TMenuNode*> items;
+    CollectItems(whole, &items);
+    std::map<UINT, std::string> texts;
+    for (const TMenuNode* item : items) texts[item->nId] = item->strText;
+    const std::vector<TMenuNode> drop = BuildNewMenu(english);
+    ExpectSameLayout(news, drop, "new");
+    for (const TMenuNode& n : drop) {
+      EXPECT_EQ(n.kind, MR_ITEM) << n.nId;
+      ASSERT_EQ(texts.count(n.nId), 1u) << n.nId;
+      EXPECT_EQ(n.strText, texts[n.nId]) << n.nId;
+    }
+  }
 }
 
 TEST(MenuTable, AcceleratorsBindEachKeyOnce) {
